The library benchmarks time how soon a new trace in a large folder is reported, but not how soon a deleted one is. The scanner finds vanished traces in a pass of their own, so a slowdown there would go unnoticed. Please add a benchmark that deletes traces from the settled folder of 10,000 while it is watched, and reports the time until the monitor hears of each removal, with the worst case. It should cover traces near the start, middle and end of the folder. The large folder must hold its original 10,000 traces again after either benchmark.

The header comment promises a figure for how soon a new trace in a large folder is reported, and that is only half of watching. TraceFolderScanner alternates a directory pass, which finds new entries, with a verification pass, which finds known items that are gone. A latency measured on additions exercises the first kind. If the verification pass became slow on a big folder, the addition figure could stay flat while a deleted trace lingered in the tree.

The monitor used here cannot observe a removal at all. Its fileRemoved override has an empty body and an unnamed parameter, so the report arrives and is dropped. If the trace traceName (4999) disappears from the watched folder today, added and lastAdded are exactly what they were before. With the new lines the same report sets lastRemoved to that name, which mirrors how lastAdded already works. I store the name rather than a counter because the benchmark must wait for one particular trace, and a count could be satisfied by an unrelated removal.

The deletion goes straight to the disk through deleteFile, with no call to announceDeletion first. An announced deletion is watched by a separate fast timer in the scanner, at 50 ms and then every 25 ms, so it would say little about scanning. A trace removed by another program is the case that depends on the verification pass, and it is the counterpart of a trace copied in from outside.

I want the deletions spread over the folder, because the position of an item probably decides when a pass reaches it. Starting at 0 and stepping by 4999, the three iterations take traces 0, 4999 and 9998, which are the start, the middle and nearly the end. The names differ, so a lastRemoved left over from one iteration cannot satisfy the wait of the next. The worst of the three goes into worst_seconds, the same counter the new-trace benchmark uses, so the two can be compared directly.

Each iteration first runs the message loop for 6000 ms. A folder's stamp needs about three seconds to settle, and a pass of each kind has to complete on the settled stamp before both are skipped. That wait lies outside the measured interval, since the clock starts immediately before deleteFile. The interval itself includes the pause the scanner happens to be in, so single values will scatter, which is another reason to keep the worst one.

Building 10,000 files is slow enough that I would rather reuse the large folder than make a second one, but it is made once per path and sharing it has a cost. The new-trace benchmark ends after taking its monitor off, so the traces it created stay on disk. After its three iterations the folder holds 10,003 traces, and a benchmark that then waits for added == 10000 can jump past that number and fail. Removing those extra traces at the end brings the folder back to 10,000. It should also help when the new-trace benchmark is repeated within one run, because every repetition then starts from the same contents.

The deletion benchmark restores its folder inside the loop, by creating the trace again once the time has been taken. Doing it there keeps the folder at full size for every iteration, and it also happens when the wait times out and the benchmark is marked with an error. The restored trace is reported as added during the next wait, which raises added above 10,000, but that count is only consulted before the loop. I state the rule in the comment on traceFolder, because any later benchmark that shares a folder has to follow it too.

What should be checked is that both latency benchmarks complete without an error in either order and under repetition, and that the large folder ends with 10,000 traces each time. I set no limit on the latency itself, because it depends on the machine and its file system.

@@ -1,6 +1,6 @@
 // What watching the trace library costs: one directory pass per trace as folders grow, the
 // user's order against a plain name sort, the scanner threads of an idle library, and how
-// soon a new trace in a large folder is reported.
+// soon a new trace in a large folder, or the loss of one, is reported.
 
 #include "ui/library/IndexComparator.h"
 #include "ui/library/TraceDirectoryModel.h"
@@ -36,7 +36,8 @@
     return "Trace " + juce::String (i).paddedLeft ('0', 5) + ".srf";
 }
 
-/** A folder with count empty traces, made once per path. */
+/** A folder with count empty traces, made once per path. Benchmarks may share it: one that
+    adds or deletes traces puts the folder back as it was. */
 juce::File traceFolder (const juce::String& relativePath, int count)
 {
     const auto folder = benchFolder().getChildFile (relativePath);
@@ -77,11 +78,11 @@
 struct CountingMonitor : ITraceDirectoryModel::DirectoryMonitor
 {
     void fileAdded (const juce::String& name, bool) override { ++added; lastAdded = name; }
-    void fileRemoved (const juce::String&) override {}
+    void fileRemoved (const juce::String& name) override { lastRemoved = name; }
     void fileRenamed (const juce::String&, const juce::String&) override {}
     void orderChanged() override {}
     int added = 0;
-    juce::String lastAdded;
+    juce::String lastAdded, lastRemoved;
 };
 
 bool runLoopUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -259,8 +260,46 @@
     }
     state.counters["worst_seconds"] = worst;
     model.removeDirectoryMonitor (folder.getFullPathName(), &monitor);
+    for (int i = 10000; i < next; ++i)
+        folder.getChildFile (traceName (i)).deleteFile();
 }
 BENCHMARK (BM_NewTraceInLargeFolder)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+/** A trace deleted from the same folder by another program (not announced to the model):
+    the time until the folder's monitor hears that it is gone. */
+void BM_DeletedTraceInLargeFolder (benchmark::State& state)
+{
+    const auto library = benchFolder().getChildFile ("large");
+    const auto folder = traceFolder ("large/Spectrum/Big", 10000);
+
+    TraceDirectoryModel model;
+    model.setProperty (ITraceDirectoryModel::traceSearchPath, library.getFullPathName());
+    CountingMonitor monitor;
+    model.addDirectoryMonitor (folder.getFullPathName(), &monitor);
+    if (! runLoopUntil ([&] { return monitor.added == 10000; }, 30000))
+        state.SkipWithError ("the first pass did not report every trace");
+
+    int next = 0;
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        runLoopUntil ([] { return false; }, 6000);   // settled for both kinds of pass
+        const auto name = traceName (next);
+        const auto trace = folder.getChildFile (name);
+        next += 4999;   // the start, the middle and the end of the folder
+        const auto start = std::chrono::steady_clock::now();
+        trace.deleteFile();
+        if (! runLoopUntil ([&] { return monitor.lastRemoved == name; }, 10000))
+            state.SkipWithError ("the deleted trace was not reported");
+        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        worst = std::max (worst, seconds);
+        state.SetIterationTime (seconds);
+        trace.create();
+    }
+    state.counters["worst_seconds"] = worst;
+    model.removeDirectoryMonitor (folder.getFullPathName(), &monitor);
+}
+BENCHMARK (BM_DeletedTraceInLargeFolder)->Iterations (3)->UseManualTime()->Unit (benchmark::kMillisecond);
 }
 
 int main (int argc, char** argv)
